Reinstall and Reset INI describe their delete-then-run step with unlabelled strings and a bare true or false that repeats what the patch mode already says. Make both calls readable on their own, with the deletion scope stated once, and keep behaviour unchanged.

Both reinstallSelected and resetIniSelected call deleteThenRun with a positional braced list: four u"" literals in a row, then a PatchMode, then a loose bool. At the call nothing says which literal is the question, the caption, the log text or the error box text. The two error texts are nearly alike, so swapping them would compile and would only show up when a deletion fails. The trailing bool is worse, because a reader has to find the signature to learn that it means iniOnly.

That bool also carries no information of its own. Reinstall passes PatchMode::Install with false, and Reset INI passes PatchMode::ResetIni with true. The two values have to agree, yet nothing enforces it: ResetIni with false would delete the whole installation folder and then start a run that is meant for the INI files. I could move iniOnly into DeleteThenRun as a named member, but then there would still be two values to keep in step. Deriving the scope from task.mode removes the mismatch altogether. For the strings, designated initializers label each value at the call without a builder or extra locals. They need C++20, which the program probably builds with already, since its headers default operator== for plain structs.

For an install folder clients/loop, Reset INI today passes true, so folder becomes clients/loop/ini before removeFolder. With the new condition, task.mode is PatchMode::ResetIni and folder becomes the same clients/loop/ini. Reinstall passes false today and keeps clients/loop; with PatchMode::Install the condition is false, so the folder is again clients/loop. The question, caption and error texts keep their wording.

The designators have to follow the member order of DeleteThenRun, so I keep the order of the present values. The comment above deleteThenRun mentions iniOnly and has to speak of ResetIni instead. A test should pin down that Reset INI leaves files outside the ini folder in place and that Reinstall removes them, each followed by a run in its own mode.

@@ -87,16 +87,16 @@
 };
 
 // Busy and the selection are checked before asking, so no question appears while busy. With
-// iniOnly only the "ini" subfolder is removed. The run that follows never launches the game
+// ResetIni only the "ini" subfolder is removed. The run that follows never launches the game
 // afterwards.
-void deleteThenRun(LauncherState& state, PageHost& host, const DeleteThenRun& task, bool iniOnly) {
+void deleteThenRun(LauncherState& state, PageHost& host, const DeleteThenRun& task) {
     if (state.busy) return;
     const auto entry = selectedCopy(state);
     if (!entry) return;
     // A No answer returns before anything is deleted.
     if (!host.askYesNo({std::u16string(task.question), std::u16string(task.caption), NoticeIcon::Warning})) return;
     fs::path folder = state.installFolderOf(*entry);
-    if (iniOnly) folder /= "ini";
+    if (task.mode == PatchMode::ResetIni) folder /= "ini";
     // When the removal fails or is refused, nothing starts and the entry's state is not touched.
     if (!removeFolder(state, folder)) {
         LogFile::write(std::u16string(task.logPrefix) + folder.u16string());
@@ -144,18 +144,22 @@
 
 void reinstallSelected(LauncherState& state, PageHost& host) {
     deleteThenRun(state, host,
-                  {u"This will delete the selected Kaltris installation and reinstall it. Proceed?", u"Reinstall",
-                   u"ERROR: Could not delete client folder: ", u"Could not delete client folder:", PatchMode::Install},
-                  false);
+                  {.question = u"This will delete the selected Kaltris installation and reinstall it. Proceed?",
+                   .caption = u"Reinstall",
+                   .logPrefix = u"ERROR: Could not delete client folder: ",
+                   .boxPrefix = u"Could not delete client folder:",
+                   .mode = PatchMode::Install});
 }
 
 // Only the "ini" subfolder is deleted; the rest of the installation stays for the ResetIni run.
 void resetIniSelected(LauncherState& state, PageHost& host) {
     deleteThenRun(state, host,
-                  {u"This will delete your local INI files and download fresh copies from the server. Proceed?",
-                   u"Reset INI Files", u"ERROR: Could not delete ini folder: ", u"Could not delete INI folder:",
-                   PatchMode::ResetIni},
-                  true);
+                  {.question =
+                       u"This will delete your local INI files and download fresh copies from the server. Proceed?",
+                   .caption = u"Reset INI Files",
+                   .logPrefix = u"ERROR: Could not delete ini folder: ",
+                   .boxPrefix = u"Could not delete INI folder:",
+                   .mode = PatchMode::ResetIni});
 }
 
 // Only the status and the cancel flag change. busy stays true until onPatchFinished arrives, since
